A camera file that gives the same key twice in one object is accepted today. The last value wins and the earlier one vanishes without a word, so a pasted calibration can silently replace the right one. Please refuse such a file with a CameraFileError that names the repeated field by its dotted path, at any depth.

A number too large for a double has a related problem: it escapes as the JSON library's own exception, with no file or field. It should be a CameraFileError naming its field too. The report for text that is not JSON should stay as it is.

The parsing code promises strictness: a bad field becomes a CameraFileError that names the file and the field. Two kinds of bad input get round that promise, and both do so inside the single call json::parse(text), before any of the checks on the tree have run.

The first is a repeated key. nlohmann's parser stores object members by key, and when a key comes a second time it overwrites the first value. The text {"pixels": 2048, "pixels": 1024} therefore gives a root in which pixels is 1024, and nothing records that 2048 was ever there. only_known() walks object.items(), which holds each key once, so it sees one well-spelt key and is content.

That matters because these files are likely to be edited by hand. Somebody who pastes a new wavelength section above the old one, and forgets to delete the old one, keeps working with the old calibration. The results look plausible and are wrong. A misspelt key is already an error for the same reason, so a repeated key deserves the same treatment.

The second is a number such as 1e999. The library refuses it while reading, because it does not fit a double, but it does so with json::out_of_range. The present try block catches only json::parse_error, so the exception leaves parse() as a library type. A caller that catches CameraFileError misses it, and the message knows neither the file nor the field. The isfinite() test in number() cannot help, since the tree never gets built.

Both faults have to be dealt with while the text is being read. Checking the finished tree is too late for the repeated key, and there is no tree at all for the oversized number. The library offers the right hook: json::parse takes a callback that is told about every object start and end, array start and end, key and value. The alternative of scanning the text separately for keys would mean a second, hand-made JSON reader with its own handling of strings and escapes, which I do not want.

A callback alone only knows the current key, not where it stands, and a bare "coefficients" would be a poor report when more than one section can hold that name. So I keep a small stack, one level per open object or array. An object level remembers its current key and the set of keys seen so far, and an array level remembers the index of the element being read. Joining the levels gives a path in the form that the Fields helpers already use, for example wavelength.lines[0].pixel.

The index needs some care. It has to advance after an element is complete, and an element can be a plain value, an object or an array. So a value event and both end events lead to the same step, which increments the index if the enclosing level is an array. For the end events the finished level has to be popped first, otherwise the wrong level would advance. A document that is a single bare value has no enclosing level at all, so that step also has to accept an empty stack.

For the repeated pixels key, the second key event finds pixels already in the set of the outermost level, and the tracker fails with the field pixels and the problem "is given more than once". For {"wavelength": {"coefficients": [340.1, 1e999]}}, the present lines let json::out_of_range through. With the tracker, 340.1 has moved the index to 1 when the library throws, so the field is wavelength.coefficients[1] and the problem is "must be a finite number".

That second text is the one number() already uses for a value that is not a finite number. The user has made the same kind of mistake in both cases, so the wording should be the same, and I put it in one constant shared by the two places. A whole number with several hundred digits ends up on this path as well, because the library falls back to a double when the integer does not fit.

Keys are compared per object, not across the file. Two entries of a list may each have a pixel key, since each entry opens a level with an empty set. The comparison uses the decoded key that the library hands over, so a key written once plainly and once with a \u escape still counts as repeated, just as the library would have merged the two.

The order of reports shifts a little. A repeated key is noticed as soon as its second occurrence is read, so it is reported ahead of an unknown key, and also ahead of a syntax error further down in the same text. I think that is right: the first fault in reading order is as good a starting point as any, and each one is a real fault. A text whose only fault is its syntax still gets the "is not JSON: " report with an empty field, because that handler keeps its text.

Throwing from inside the callback is safe here. CameraFileError derives from std::runtime_error and not from the library's exceptions, so neither handler around json::parse catches it and it reaches the caller unchanged. The callback always returns true, which tells the library to keep every element, so a file without these faults yields the same tree as before. The parse step moves into a helper of its own, parse_text(), so that parse() itself keeps only the work on fields, and root can become const.

Files that the program writes itself should not be affected. The tests already pass the output of to_json() back through parse(), and that text probably comes from a json object, which cannot hold a key twice. The only files newly refused are those that say two things about one field, and the author of such a file needs to know that.

Tests should pin down a repeated key at the top level, one inside wavelength and one inside the second entry of lines, each with its exact field, for instance wavelength.lines[1].pixel. Two entries that each hold pixel once must still parse. For numbers, 1e999 as rms_nm and as the second coefficient should both give a CameraFileError with the right field, and a truncated text should still report an empty field.

@@ -2,9 +2,9 @@
  * Loads, checks, locates and saves the JSON file that describes one camera. find() takes an
  * explicit path or the first existing candidate from search_paths(), read() loads its text, and
  * parse() turns that into a CameraFile. Parsing is strict: an unknown top-level or wavelength key,
- * a wrong type or a value out of range throws a CameraFileError naming the file and the field. In
- * the other direction, write() saves the text from to_json() through a temporary file and a
- * rename.
+ * a key given twice in one object, a wrong type or a value out of range throws a CameraFileError
+ * naming the file and the field. In the other direction, write() saves the text from to_json()
+ * through a temporary file and a rename.
  */
 #include "CameraFile.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -29,6 +30,10 @@
 
 // 1048576, the upper limit both for the pixel count and for the ends of dark ranges.
 constexpr std::size_t kMaxPixels = 1 << 20;
+
+// Shared by Fields::number() and parse_text(): a literal too large for a double is refused by the
+// JSON parser itself and never reaches number(), but the user should read the same words.
+const char* const kNotFinite = "must be a finite number";
 
 // Typed access to JSON values. Each helper returns the checked value or throws through fail(), so
 // callers need no error handling of their own. The field argument is the dotted path shown to the
@@ -47,7 +52,7 @@
     double number(const json& v, const std::string& field) const
     {
         if (!v.is_number() || !std::isfinite(v.get<double>()))
-            fail(field, "must be a finite number");
+            fail(field, kNotFinite);
         return v.get<double>();
     }
 
@@ -96,7 +101,8 @@
 const char* const kKnownWavelength[] = {"coefficients", "pixel_range", "rms_nm", "lamp", "lines", "date"};
 
 // Turns a misspelt key into an error instead of silently ignoring it. The prefix completes the
-// reported path: "wavelength." and the key "lmap" give wavelength.lmap.
+// reported path: "wavelength." and the key "lmap" give wavelength.lmap. A repeated key cannot be
+// noticed here, because items() holds each key once; parse_text() has refused it by then.
 template <std::size_t N>
 void only_known(const json& object, const char* const (&known)[N], const std::string& prefix, const Fields& f)
 {
@@ -152,6 +158,104 @@
     return s;
 }
 
+// Follows the JSON parser through the text and knows the dotted path of the value being read, in
+// the form that the Fields helpers report. The parser keeps only the last value of a key that an
+// object gives twice, so the finished tree no longer shows the repetition. It has to be caught
+// here, while the text is being read.
+class FieldTracker {
+public:
+    explicit FieldTracker(const Fields& f) : f_(f) {}
+
+    // Takes the events of the parser callback in the order of the text. Throws through fail() at
+    // the second occurrence of a key.
+    void follow(json::parse_event_t event, const json& value)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            levels_.emplace_back();
+            break;
+        case json::parse_event_t::array_start:
+            levels_.emplace_back();
+            levels_.back().is_array = true;
+            break;
+        case json::parse_event_t::key:
+            enter(value.get<std::string>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            // The finished container is itself a value of the level around it.
+            levels_.pop_back();
+            finish_value();
+            break;
+        case json::parse_event_t::value:
+            finish_value();
+            break;
+        }
+    }
+
+    // Empty outside any object or array, which makes an error concern the whole file.
+    std::string field() const
+    {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.is_array)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+private:
+    // One object or array that has been opened and not yet closed.
+    struct Level {
+        bool is_array = false;
+        std::size_t index = 0;       // in an array: the element being read
+        std::string key;             // in an object: the key being read
+        std::set<std::string> seen;  // in an object: every key so far, including the current one
+    };
+
+    // Keys are compared within one object only, so each entry of a list may have its own "pixel".
+    void enter(const std::string& key)
+    {
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.seen.insert(key).second)
+            f_.fail(field(), "is given more than once");
+    }
+
+    // A text that is a single bare value has no level around it.
+    void finish_value()
+    {
+        if (!levels_.empty() && levels_.back().is_array)
+            ++levels_.back().index;
+    }
+
+    const Fields& f_;
+    std::vector<Level> levels_;
+};
+
+// Turns the text into a JSON tree, and every way in which that can fail into a CameraFileError. A
+// syntax error concerns the whole file; a repeated key or an oversized number names its field.
+json parse_text(const std::string& text, const Fields& f)
+{
+    FieldTracker tracker(f);
+    // Returning true keeps the element, so the callback only watches and changes nothing.
+    const json::parser_callback_t watch = [&tracker](int, json::parse_event_t event, json& value) {
+        tracker.follow(event, value);
+        return true;
+    };
+    try {
+        return json::parse(text, watch);
+    } catch (const json::parse_error& e) {
+        f.fail("", std::string("is not JSON: ") + e.what());
+    } catch (const json::out_of_range&) {
+        // Thrown for a literal such as 1e999, before its value event, so the tracker still stands
+        // at the field that holds it.
+        f.fail(tracker.field(), kNotFinite);
+    }
+}
+
 // An empty file yields empty text, which parse() then rejects as not being JSON.
 std::string read_all(const std::string& path)
 {
@@ -179,12 +283,8 @@
 CameraFile CameraFile::parse(const std::string& text, const std::string& path)
 {
     const Fields f(path);
-    json root;
-    try {
-        root = json::parse(text);
-    } catch (const json::parse_error& e) {
-        f.fail("", std::string("is not JSON: ") + e.what());
-    }
+    // Repeated keys are refused in here, ahead of the checks on single fields below.
+    const json root = parse_text(text, f);
     f.object(root, "the file");
     only_known(root, kKnownTop, "", f);
     CameraFile file;
